The EAD flight test drops the aircraft to 20 degrees of pitch and 30 of roll and claims the horizon follows it, but it only compares how many points the ground segment has. That count depends on pitch alone, so a horizon that ignores roll would still pass. Flight with the nose below the horizon is not covered either. The test should check the slope and position of the drawn horizon against the displayed attitude, in level flight, pitched up and rolled, and pitched down and rolled the other way, with the horizon leaning opposite ways in the two rolled cases.

The test takes two readings from the flight, one in level flight and one after the aircraft is dropped in at 20 degrees of pitch and 30 degrees of roll. For each it keeps ead_ground_point_count, the displayed pitch and a picture of the left DDI. The only link between the attitude and the page is the comparison of the point count with ground_points_at, which takes the pitch and nothing else. The displayed roll is never read.

The count cannot reveal a roll error. ground_points_at turns the pitch into the half angle A through acos(pitch / 70), rounds it up and adds one for the far end of the chord. Turning the chord about the ball's centre leaves A unchanged, so the number of points is the same at any roll. If the page drew a flat horizon at 30 degrees of roll, the count, the pitch check and the check that the picture was saved would all still pass.

Take the pitched reading at exactly 20 degrees. The half angle is about 73.4 degrees, so the expected count is 75, whether the horizon is flat or tilted. In level flight the half angle is 90 degrees and the count is 91. These two numbers tell the attitudes apart by pitch, but they say nothing about the roll that the test sets up.

The page already exposes what I need. ead_ground_polygon holds the ground segment in window units, rebuilt every frame, and ead_ground_point_count says how many of its entries the last frame used. The points step round the ball in 2-degree steps and finish with the chord's other end, so the first and last used entries should be the two ends of the horizon. That lets me measure the horizon the page drew. Calling ead_ladder_chord with the same attitude would only give a prediction, and it would not show that the page drew anything of the kind.

From the two ends I compute the slope as an angle between -90 and 90 degrees. I flip the sign of dy when dx is negative, so the result does not depend on which end comes first. With 30 degrees of roll and 20 of pitch, the chord should span about 1,218,000 units across and 703,000 up or down, which gives a slope of 30 degrees in magnitude. A flat horizon gives 0 and fails the comparison with the displayed roll, where the present checks would let it through.

I also want a measure of where the chord lies that does not rely on the offset of the ball's centre in the window. The greatest distance of the segment's points from the chord, divided by ead_ball_radius, provides one. The chord lies r/70 from the centre per degree of pitch, so this depth should be 1 - pitch / 70. That is 1 in level flight, about 0.714 at 20 degrees up and about 1.286 at 20 degrees down. It also catches points that have the right number but the wrong shape, which the count alone accepts.

The third attitude is 20 degrees down with 30 degrees of roll the other way. The half angle then passes 90 degrees, to about 106.6, and the expected count is 108, so the ground covers more than half the ball. Neither of the present readings exercises that side in a deliberate way. The same acos formula covers it, because a negative pitch simply gives an obtuse angle, and ground_points_at needs no special case.

The sign of the slope needs some care. I compare the magnitude of the slope with the magnitude of the displayed roll, because I do not want to build an assumption about which way a positive roll leans the horizon into this test. Having two opposite rolls still lets me check direction in a relative sense: the product of the two slopes must be negative. A page that leaned the same way for both rolls would match both magnitudes and fail there.

Tolerances have to allow for the aircraft moving, since the flight model runs for at least two frames after each drop. The comparisons therefore use the attitude in cockpit_display_values and not the nominal 20 and 30 degrees. I allow 2 degrees for the slope and 2 / 70 of the radius for the depth, which corresponds to 2 degrees of pitch. The 2-degree spacing of the points adds at most about 0.00015 of the radius, because the deepest point of the arc is never more than one degree from a sampled point. The count keeps its tolerance of 2.

A separate check that the displayed roll exceeds 20 degrees in magnitude is needed for both rolled readings. Without it, an attitude that lost its roll on the way would give a flat horizon and a zero roll, and the two would agree. The existing check that the pitch is above 15 stays, and the third attitude gets its mirror image, below -15.

With three readings, separate variables for the points, pitch and picture of each would become unwieldy, so I group them in one small struct filled by one function, and put the comparisons shared by the attitudes in another. SCOPED_TRACE names the attitude in a failure, since the same lines now run three times. The reading function leaves the slope and depth at zero when the point count is below two or beyond the array. The count comparison then fails cleanly, and no entry outside ead_ground_polygon is read. The conversion from radians to degrees is now needed twice, so it becomes a constant that ground_points_at shares.

None of the present checks goes away: the count, the pitched-up threshold and the saved pictures are all still checked, and the names ead_flight_level and ead_flight_pitched stay. The third attitude writes one more picture, ead_flight_diving. It follows the pitched reading in the same flight, so the mission loads only once and the cost is two more short frames. The comment at the head of the test lists the attitudes flown, so it has to mention the new one.

@@ -1,9 +1,11 @@
 // tests/source/avionics/mfd/ead_flight_test.cpp
 // The attitude display page in a whole headless flight: the Air to air quick start dropped into
 // level flight at 10,000 ft. [ steps the left DDI to EAD, whose horizon then follows the
-// aircraft: level, then pitched up 20 degrees and rolled 30.
+// aircraft: level, then pitched up 20 degrees and rolled 30, then pitched down 20 and rolled 30
+// the other way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,7 @@
 
 constexpr int32_t foot = 256;
 constexpr int32_t scan_left_bracket = 0x1A;   // [, the left DDI's cycle key
+constexpr double radian_in_degrees = 180.0 / 3.14159265358979323846;
 
 using ead_flight = mfd_test::quick_start_pages_flight;
 
@@ -37,7 +40,7 @@
 // and the chord's far end.
 int32_t ground_points_at(double pitch)
 {
-    const double a = std::acos(pitch / 70.0) * 180.0 / 3.14159265358979323846;
+    const double a = std::acos(pitch / 70.0) * radian_in_degrees;
     return static_cast<int32_t>(std::ceil(a)) + 1;
 }
 
@@ -61,6 +64,51 @@
     return path;
 }
 
+// The attitude the displays hold and the ground segment the page last drew.
+struct horizon_reading {
+    int32_t points = -1;
+    double pitch = 0, roll = 0;     // degrees
+    double tilt = 0;                // the horizon chord's slope, degrees, -90..90
+    double depth = 0;               // the ground's greatest distance from the chord, ball radii
+    std::string png;
+};
+
+horizon_reading read_horizon(const std::string& name)
+{
+    horizon_reading r;
+    r.points = ead_ground_point_count;
+    r.pitch = cockpit_display_values.pitch * 180.0 / 2147483648.0;
+    r.roll = cockpit_display_values.roll * 180.0 / 2147483648.0;
+    r.png = save_left_ddi(name);
+    if (r.points < 2 || r.points > ead_ground_points)
+        return r;
+    // The first and the last point are the chord's ends.
+    const vertex_record& first = ead_ground_polygon[0];
+    const vertex_record& last = ead_ground_polygon[r.points - 1];
+    const double dx = static_cast<double>(last.x) - first.x;
+    const double dy = static_cast<double>(last.y) - first.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= 0)
+        return r;
+    r.tilt = std::atan2(dx < 0 ? -dy : dy, std::fabs(dx)) * radian_in_degrees;
+    for (int32_t i = 0; i < r.points; i++) {
+        const double x = static_cast<double>(ead_ground_polygon[i].x) - first.x;
+        const double y = static_cast<double>(ead_ground_polygon[i].y) - first.y;
+        r.depth = std::max(r.depth, std::fabs(dx * y - dy * x) / length / ead_ball_radius);
+    }
+    return r;
+}
+
+// The drawn ground fits the displayed attitude, each within about 2 degrees.
+void expect_horizon(const horizon_reading& r, const char* attitude)
+{
+    SCOPED_TRACE(attitude);
+    EXPECT_NEAR(r.points, ground_points_at(r.pitch), 2) << r.pitch;
+    EXPECT_NEAR(std::fabs(r.tilt), std::fabs(r.roll), 2.0);
+    EXPECT_NEAR(r.depth, 1.0 - r.pitch / 70.0, 2.0 / 70.0) << r.pitch;
+    EXPECT_FALSE(r.png.empty());
+}
+
 } // namespace
 
 TEST_F(ead_flight, the_left_bracket_reaches_ead_and_its_horizon_follows_the_flight)
@@ -68,9 +116,7 @@
     fh::restart();
     ASSERT_EQ(ts::load_as_launched(datagen::quick_start_missions[0]), 1);
     int32_t presses = 0, page = -1;
-    int32_t level_points = -1, pitched_points = -1;
-    double level_pitch = 0, pitched_pitch = 0;
-    std::string level_png, pitched_png;
+    horizon_reading level, pitched, diving;
     fh::add_frames(3, 10);
     fh::add_action([] {
         infinite_fuel = 1;
@@ -90,26 +136,30 @@
     }
     fh::add_frames(2, 10);
     fh::add_action([&] {
-        level_points = ead_ground_point_count;
-        level_pitch = cockpit_display_values.pitch * 180.0 / 2147483648.0;
-        level_png = save_left_ddi("ead_flight_level");
+        level = read_horizon("ead_flight_level");
         vec3d p{model_vp->x, model_vp->y, model_vp->z};
         drop_into_flight_model(&p, 0, 20 * 11930465, 30 * 11930465, static_cast<int32_t>(400 * 1.68781 * 256), 0, 0);
     });
     fh::add_frames(2, 10);
     fh::add_action([&] {
-        pitched_points = ead_ground_point_count;
-        pitched_pitch = cockpit_display_values.pitch * 180.0 / 2147483648.0;
-        pitched_png = save_left_ddi("ead_flight_pitched");
+        pitched = read_horizon("ead_flight_pitched");
+        vec3d p{model_vp->x, model_vp->y, model_vp->z};
+        drop_into_flight_model(&p, 0, -20 * 11930465, -30 * 11930465, static_cast<int32_t>(400 * 1.68781 * 256), 0, 0);
     });
+    fh::add_frames(2, 10);
+    fh::add_action([&] { diving = read_horizon("ead_flight_diving"); });
     fh::add_frames(1, 10);
     fh::fly();
     ts::clear_quick_start_flight();
     EXPECT_EQ(fh::waits_left_open, 0);
     EXPECT_EQ(page, mfd_page_ead) << presses << " presses";
-    EXPECT_NEAR(level_points, ground_points_at(level_pitch), 2) << level_pitch;
-    EXPECT_GT(pitched_pitch, 15.0);
-    EXPECT_NEAR(pitched_points, ground_points_at(pitched_pitch), 2) << pitched_pitch;
-    EXPECT_FALSE(level_png.empty());
-    EXPECT_FALSE(pitched_png.empty());
+    expect_horizon(level, "level");
+    EXPECT_GT(pitched.pitch, 15.0);
+    EXPECT_GT(std::fabs(pitched.roll), 20.0);
+    expect_horizon(pitched, "pitched up");
+    EXPECT_LT(diving.pitch, -15.0);
+    EXPECT_GT(std::fabs(diving.roll), 20.0);
+    expect_horizon(diving, "pitched down");
+    // Opposite rolls lean the horizon opposite ways.
+    EXPECT_LT(pitched.tilt * diving.tilt, 0.0) << pitched.tilt << " and " << diving.tilt;
 }
